Hiding or showing a system module entry on a machine root can silently undo another setting. When two threads or processes change hidden entries at the same moment, one change can vanish although both calls report success. When the stored list exists but cannot be read, the call treats it as empty and replaces it, so every other hidden name is lost. Simultaneous changes should all last, waiting for one another if need be. A call that cannot get its turn or read the existing list should return false and leave the list alone. Queries should neither wait nor change their answers.

With a machine root set, HideSystemEntry works on a file that it rewrites as a whole. It calls ReadHidden for the names already stored, inserts or erases one key in that set, joins the set into text and hands the text to WriteWholeFile. The comment there states the intention: the names already in the file are read first and carried over. That holds only while nobody else writes between the read and the write, and only while the read really delivers what the file holds.

The first condition is not secured by anything. The mutex in Tables is taken only in the branch without a root, so neither two threads nor two processes exclude each other on the file. The setting is meant to be shared by every process of a root, so a program and a helper it starts can both be in this function at once.

Take an empty list and two callers. One hides SetupDiGetClassDevsExW of setupapi, the other hides SetupDiGetDevicePropertyW. Both read an empty set. The first writes the single line "setupapi.dll!SetupDiGetClassDevsExW", then the second writes the single line "setupapi.dll!SetupDiGetDevicePropertyW" over it. Both calls return true, yet only the second name is hidden. The installer's device code asks about exactly these two entries, so it would go down a path that the first caller believed it had closed.

The second condition fails more quietly. ReadHidden opens an ifstream and loops over getline, and a stream that did not open yields no lines. Its comment speaks of a file that is not there, but a file that is there and refuses to open looks the same. Suppose the file holds three names, its permission bits deny reading to the current user, and that user may still write the folder. Hiding a fourth entry then starts from an empty set, and because WriteWholeFile renames a new file over the target, the result is a file with one name and a return value of true.

For a query, treating an unreadable file as empty is tolerable, because nothing is destroyed and the answer is only a bool. For a change it is not, because the empty set becomes the new contents. So I separate reading the file from deciding what a failure means. ReadHiddenFile fills the set and reports whether the file could be read. ReadHidden ignores that report and keeps its answers, while HideSystemEntry returns false on it.

A missing file must still count as a successful read of nothing, otherwise the first hidden entry of a fresh root could never be stored. When the stream does not open, ReadHiddenFile therefore asks std::filesystem::exists with an error_code. It returns true only if the file is absent and the question itself raised no error, so a folder that may not be searched is not mistaken for a missing file. A read that breaks off halfway leaves badbit on the stream, and the final check of in.bad() turns that into false as well.

For mutual exclusion, holding the existing mutex across the read and the write is the obvious candidate, but it would settle only the case of threads and do nothing for a second process. I use flock instead. Each FolderLock opens its own descriptor, and flock treats separately opened descriptors as separate owners even within one process. One mechanism therefore covers threads and processes, and no in-process lock is needed beside it.

What to lock matters. The list file itself is unsuitable, because WriteWholeFile replaces it by rename: a waiter would wake up holding the lock of a file that no longer bears the name, while a newcomer locks the new one. A separate lock file would work, but it leaves one more file on the machine root with permission bits of its own to get right. The folder that holds the list stays in place across the rename, so I open it with O_RDONLY and O_DIRECTORY and lock that.

This changes the order of steps. Today MakeFolders runs just before the write and its result is ignored. Now the folder has to exist before the lock can be taken, so MakeFolders moves to the front and a failure ends the call with false. Without the folder the write could not have succeeded anyway, so the caller gets the same answer sooner. Once the lock is held, the read, the alteration and the write all happen under it, and the destructor releases it on every return.

The wait needs some care. flock can be interrupted by a signal, which says nothing about the lock, so the constructor tries again on EINTR and gives up on any other error. The descriptor carries O_CLOEXEC, so a program started meanwhile does not keep the lock alive. If the folder cannot be opened, or its file system refuses such a lock, held() is false and so is the result. Going on without the lock would bring back the very loss I want to exclude, and the header already defines false as a setting that cannot be stored.

Queries stay without a lock. The list is replaced by rename, so a reader opens either the old file or the new one, never a half-written one. Making IsSystemEntryHidden wait for a writer would slow down each lookup of an entry and gain nothing. A query that runs beside a change may answer from before or after it, as it does now.

Reading through the path already in hand closes a smaller gap too. HideSystemEntry computes the file once, and ReadHidden computes it again through HiddenFile. If another thread sets a different machine root between the two, the names of one root are written into the list of the other. With ReadHiddenFile(file, &all), the read and the write use the same path.

The branch without a root already alters its set under the mutex and needs no new protection. It does repeat the choice between insert and erase, so both branches now call SetListed, and the meaning of the hidden flag is stated once. The stored format is the same: one key a line in the order of the set, with a newline after each, written even when the key was already as asked.

A test should start several threads that each hide a different entry on one root, then check that every entry is reported hidden. Doing the same from two processes would pin down the part that a mutex could not give. A further case stores some names, takes the read permission off the file, and expects HideSystemEntry to return false and the names to be there once the permission is back. That case has to be skipped for a superuser, whom permission bits do not stop. The first change on a fresh root should still succeed.

@@ -3,11 +3,17 @@
  * the machine root, or in memory while no root is set. Module names pass through CanonicalName
  * before they become keys, so registering, finding and hiding agree on the spelling. The hidden
  * names are read anew for each query, which is how a change made by another process takes effect
- * without a restart.
+ * without a restart. Changes to the file take turns through a lock on its folder, so that those
+ * made at the same moment by several threads or processes all last.
  */
 #include "platform/loader/system_modules.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,8 +56,42 @@
   return *instance;
 }
 
+// Holds the advisory lock of an existing folder while the object lives. Each lock opens the folder
+// anew, so two threads of one process exclude each other just as two processes do.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);  // a signal ended the wait, not the lock's holder
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // An empty entry gives "user32.dll!", the key that hides the whole module.
 std::string Key(const std::string& module, std::string_view entry) { return module + "!" + std::string(entry); }
+
+// Puts the key among the hidden names or takes it out; the set keeps each key once.
+void SetListed(std::set<std::string>* names, const std::string& key, bool hidden) {
+  if (hidden)
+    names->insert(key);
+  else
+    names->erase(key);
+}
 
 // The hidden entries of the machine root, one "module!entry" a line.
 std::filesystem::path HiddenFile() {
@@ -60,6 +100,27 @@
   return root / "Windows" / "System32" / "config" / "zrmodules" / "hidden.txt";
 }
 
+// Adds the names in `file` to *hidden. A file that is not there holds none, which is no failure;
+// false when it is there, or may be, and cannot be read to its end.
+bool ReadHiddenFile(const std::filesystem::path& file, std::set<std::string>* hidden) {
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    return !there && !ec;
+  }
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) hidden->insert(line);
+  return !in.bad();
+}
+
+// Replaces `file` with these names; false when it cannot be written.
+bool WriteHiddenFile(const std::filesystem::path& file, const std::set<std::string>& hidden) {
+  std::string text;
+  for (const std::string& line : hidden) text += line + "\n";
+  return WriteWholeFile(file, text) == 0;
+}
+
 std::set<std::string> ReadHidden() {
   const std::filesystem::path file = HiddenFile();
   if (file.empty()) {
@@ -67,10 +128,9 @@
     return tables().hidden_without_root;
   }
   std::set<std::string> hidden;
-  // A file that is not there yields no lines, so nothing counts as hidden.
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) hidden.insert(line);
+  // A query goes by the names it gets: none from a file that is missing or does not open. It needs
+  // no lock, since a change puts a whole new file in place of the old one.
+  ReadHiddenFile(file, &hidden);
   return hidden;
 }
 
@@ -115,23 +175,20 @@
   const std::filesystem::path file = HiddenFile();
   if (file.empty()) {
     std::lock_guard lock(tables().mutex);
-    if (hidden)
-      tables().hidden_without_root.insert(key);
-    else
-      tables().hidden_without_root.erase(key);
+    SetListed(&tables().hidden_without_root, key, hidden);
     return true;
   }
-  // The file is rewritten as a whole, so the names already in it are read first and carried over;
-  // the set keeps each key once.
-  std::set<std::string> all = ReadHidden();
-  if (hidden)
-    all.insert(key);
-  else
-    all.erase(key);
-  std::string text;
-  for (const std::string& line : all) text += line + "\n";
-  MakeFolders(file.parent_path());
-  return WriteWholeFile(file, text) == 0;
+  // The lock is on the folder, not on the file: each change puts another file under that name.
+  const std::filesystem::path folder = file.parent_path();
+  if (!MakeFolders(folder)) return false;
+  const FolderLock lock(folder);
+  if (!lock.held()) return false;
+  // The file is rewritten as a whole, so the names already in it are read first and carried over.
+  // Where they cannot be read the file stays as it is, or they would be lost.
+  std::set<std::string> all;
+  if (!ReadHiddenFile(file, &all)) return false;
+  SetListed(&all, key, hidden);
+  return WriteHiddenFile(file, all);
 }
 
 bool IsSystemEntryHidden(std::u16string_view module, std::string_view entry) {
